In the four background loops, only the melodic lines are checked for length. A chord rhythm or drum pattern that is a fraction of a beat short is accepted, and everything after it drifts off the bar lines. Each accompaniment part that repeats must also be copied to the second half by hand and then listed again at the end, so a forgotten step leaves it silent. Chord rhythms, chord lists and drum patterns in the loops should be refused when they do not fill their bars, and repeating should need no manual bookkeeping. The music itself must stay exactly as it is.

The four loops share one shape: a tune of 8 bars is played twice, and the accompaniment is mostly written for 32 beats and heard again in the second half. At present only part of that shape is in code. loopOf handles the lead and the doubling instrument. After that, each tune function fills its own parts, calls copyNotes with 0, 32, 32, and names the parts again in a final insert into s.parts.

The lengths are guarded unevenly. addBars compares the end of a line with the number of bars it was given and throws when they differ by more than 1e-6. comp has no such comparison, although its comment says that the rhythm must add up to 4 beats or later chords drift. The drum patterns go straight to addDrums with a repeat count worked out by hand, 16 for the whole loop or 8 for the second half.

Take the piano in shopFloor, whose rhythm is 1.5, 1 and 1.5 beats. If the last strike were mistyped as 1, each chord would last 3.5 beats. Today the second chord would start at beat 3.5 and the eighth at beat 24.5, the part would end at beat 28, and copyNotes would repeat the same drift from beat 32. Nothing throws, so the only way to notice is to listen. With the check inside comp, the first chord already fails, with the message that the rhythm under c4+e4+g4 lasts 3.500000 beats, not one bar.

The drum case is similar. A kick pattern with 15 characters instead of 16 lasts 3.75 beats, so its second repeat starts at beat 3.75 and its sixteenth ends at beat 60. The function that lays out a pattern should therefore work out the repeats itself. For 3.75 beats, 32 divided by the length rounds to 9, and 9 repeats make 33.75 beats, which is not 32, so the pattern is refused. For the correct 16 characters the length is 4, the count is 8, and the whole loop gets 16 repeats as it does now.

The copying and listing deserve the same treatment, because they fail just as quietly. A part without its copyNotes call is silent for the second 32 beats, and a part missing from the insert is never heard at all. I want filling a part, repeating it and adding it to the score to be one operation. A small class named Loop fits, since the score under construction is state that these steps share, and loopOf already sets up that state.

A smaller alternative is to add the comparison to comp and leave the tune functions alone. That solves the rhythm problem but leaves the repeat counts and the bookkeeping as they are. Another alternative is a check over the finished score, but by then a part is only a list of notes. Such a check could not tell an intended rest from a missing copy, and it could not say which rhythm is wrong. Checking each part while it is being written gives the more useful message.

Loop takes over the arguments of loopOf and gets two methods for accompaniment. melody runs a line through addBars, starting at beat 0 or at beat 32, and chords runs a chord list through comp. Both then move the notes by an optional number of semitones, repeat them if the part plays throughout, and append the part. The pizzicato in shopFloor and the doubling instruments play only in the second half, so melody needs to be told where the part plays. The chord parts all play throughout, so chords takes no such argument.

The number of chords needs its own check. With a correct rhythm, seven chords would pass the bar-by-bar comparison and leave the last bar of each half empty. chords therefore refuses a list that does not have eight entries. I keep the comparison in comp per chord instead of checking only the total, because sixteen chords over a rhythm of 2 beats would also add up to 32 beats without being one chord per bar.

The drum kit is one part fed by several patterns, so it stays a local Part that each pattern is written into by a free function, groove. The finished kit is handed to score, which returns the complete score with the kit placed last. This keeps the order in which the parts stand today, and a tune function cannot finish without supplying its drums. An empty pattern needs care, because its length of 0 must not be a divisor. It gets 0 repeats and fails the same comparison.

The crash in fever is the odd pattern, a single step of 32 beats played twice. groove therefore takes the step as a last argument with 0.25 as its default, and the crash passes the length of a half. Its count comes out as 1 per half and 2 for the whole loop, which matches the present call.

The bass in fever is the one part that changes in how it is written. It strikes each root eight times through comp and then raises every second note by 12 semitones before the copy. That step sits between filling and repeating, where a combined operation leaves no room for it. Writing the octaves out as a line, d2 d3 d2 d3 and so on in half beats, gives the same 64 notes with the same velocity of 100, and the line goes through addBars as well.

The strings in girlScreen are raised by 12 after the copy at present. Moving them before the copy gives the same keys in both halves, provided that copyNotes copies the keys as they stand when no transposition is passed, which is its default. The doubling instruments with -12 work the same way, since their notes exist only from beat 32 on. The long comment about the order of raising and copying becomes unnecessary, because the order is now fixed in one place.

Callers should notice no difference. Sounds.cpp looks scores up by path in musicScores, and the keys of that map and its type stay as they are. The map is built on the first call, so a bad rhythm or pattern now surfaces there as an exception, as a bad line already does. The comment above the function and the one at the top of the file should say so. The short pieces place their notes by hand and are not held to whole bars, so their lengths remain their own responsibility.

A test should pin down that the music is unchanged: for each loop, the tempo, the 64 beats, the order of the parts, and the beat, length, key and velocity of the notes, compared with values recorded beforehand. The fever bass and the raised strings matter most there, because they are produced differently. The refusals sit in an anonymous namespace and cannot be reached through musicScores with valid data, so I would try them by temporarily shortening a rhythm and a pattern. The lengths in the present data do add up: every chord rhythm totals 4 beats, every chord list has eight entries, and every drum pattern in the loops fits evenly into 32 beats.

@@ -1,10 +1,10 @@
 /*
  * Builds the scores from note strings, chord lists and drum patterns, and hands them out by file
- * name. The four loops start from loopOf, which lays a tune over 64 beats, and then append
- * accompaniment that is mostly written for 32 beats and copied to the second half. The short
- * pieces place their notes by hand and go through jingle, which adds the tail. Melodic lines pass
- * through addBars, which checks their length, whereas comp and the drum patterns have to add up by
- * themselves. Positions are in beats from the start of the score.
+ * name. The four loops are put together by Loop, which lays a tune over 64 beats and repeats the
+ * accompaniment, mostly written for 32 beats, in the second half. Their lines, chord lists and drum
+ * patterns are refused if they do not fill their bars. The short pieces place their notes by hand
+ * and go through jingle, which adds the tail; their lengths have to add up by themselves.
+ * Positions are in beats from the start of the score.
  */
 #include "Music.h"
 
@@ -39,12 +39,18 @@
 // file stay on channels 0 to 4 and so never collide with it.
 Part drumKit(int volume) { return part(9, 0, volume, 64, 30); }
 
+// The loops are in 4/4 and consist of two halves of equal length.
+constexpr double kBarBeats = 4;
+constexpr int kHalfBars = 8;
+constexpr double kHalfBeats = kHalfBars * kBarBeats;
+constexpr double kTolerance = 1e-6;
+
 // A line that must fill exactly `bars` bars of 4/4, so a miscounted bar is caught here.
 void addBars(Part& p, double beat, const std::string& line, int velocity, int bars) {
     // addNotes returns the beat at which the line ends. Eight bars must last 32 beats; the small
     // tolerance absorbs rounding from adding up fractions.
     double end = addNotes(p, beat, line, velocity);
-    if (std::abs(end - beat - 4.0 * bars) > 1e-6)
+    if (std::abs(end - beat - kBarBeats * bars) > kTolerance)
         throw std::runtime_error("a line of " + std::to_string(bars) + " bars lasts " + std::to_string(end - beat) + " beats");
 }
 
@@ -52,31 +58,81 @@
 void comp(Part& p, double beat, const std::vector<std::string>& chords, const std::vector<std::string>& rhythm,
           int velocity) {
     // A strike is glued to its chord, so "c4+e4+g4" and ":1.5" become "c4+e4+g4:1.5", while a rest
-    // is passed on as it stands. The beat carries over from strike to strike, so the rhythm must
-    // add up to 4 beats or later chords drift off the bar lines.
-    for (const std::string& chord : chords)
+    // is passed on as it stands. The beat carries over from strike to strike, so a rhythm that does
+    // not add up to 4 beats would push later chords off the bar lines and is refused.
+    for (const std::string& chord : chords) {
+        double bar = beat;
         for (const std::string& r : rhythm) beat = addNotes(p, beat, (r[0] == 'r' ? r : chord + r), velocity);
+        if (std::abs(beat - bar - kBarBeats) > kTolerance)
+            throw std::runtime_error("the rhythm under " + chord + " lasts " + std::to_string(beat - bar) + " beats, not one bar");
+    }
+}
+
+// Where in a loop a part or a drum plays.
+enum When { kThroughout, kSecondHalf };
+
+// One drum key, `step` beats per character of `pattern`, repeated to the end of the loop. The
+// pattern must fit a whole number of times into a half.
+void groove(Part& drums, int key, const std::string& pattern, int velocity, When when = kThroughout,
+            double step = 0.25) {
+    double length = pattern.size() * step;
+    // An empty pattern gets no repeats, so it is refused like one that does not fit.
+    int times = length > 0 ? static_cast<int>(std::lround(kHalfBeats / length)) : 0;
+    if (std::abs(times * length - kHalfBeats) > kTolerance)
+        throw std::runtime_error("the drum pattern '" + pattern + "' of " + std::to_string(length) + " beats does not fill " +
+                                 std::to_string(kHalfBars) + " bars");
+    if (when == kThroughout)
+        addDrums(drums, 0, key, pattern, step, 2 * times, velocity);
+    else
+        addDrums(drums, kHalfBeats, key, pattern, step, times, velocity);
 }
 
 // Each loop: an 8-bar tune played twice, the second time doubled by `second` (moved by
 // `transpose`), with more instruments; the last bar leads back into the first so the loop runs on.
-Score loopOf(double bpm, const std::string& tune, Part lead, int leadVelocity, Part second, int secondVelocity,
-             int transpose = 0) {
-    // lead and second arrive by value, so filling them leaves the caller's parts alone. They
-    // become the first two parts of the score, and the tunes append theirs behind them.
-    Score s;
-    s.bpm = bpm;
-    s.loop = true;
-    s.lengthBeats = 64;
-    addBars(lead, 0, tune, leadVelocity, 8);
-    copyNotes(lead, 0, 32, 32);
-    addBars(second, 32, tune, secondVelocity, 8);
-    // The shift is in semitones, -12 being an octave down. second holds only its notes from beat
-    // 32 on, so the whole doubling moves.
-    for (Note& n : second.notes) n.key += transpose;
-    s.parts = {lead, second};
-    return s;
-}
+// Each part comes in empty, is written once for 8 bars, and joins the score in the order of the calls.
+class Loop {
+public:
+    Loop(double bpm, const std::string& tune, const Part& lead, int leadVelocity, const Part& second,
+         int secondVelocity, int transpose = 0) {
+        score_.bpm = bpm;
+        score_.loop = true;
+        score_.lengthBeats = 2 * kHalfBeats;
+        melody(lead, tune, leadVelocity);
+        melody(second, tune, secondVelocity, kSecondHalf, transpose);
+    }
+
+    void melody(Part p, const std::string& line, int velocity, When when = kThroughout, int transpose = 0) {
+        addBars(p, when == kSecondHalf ? kHalfBeats : 0, line, velocity, kHalfBars);
+        add(p, when, transpose);
+    }
+
+    // One chord per bar, struck in `rhythm` as comp reads it.
+    void chords(Part p, const std::vector<std::string>& bars, const std::vector<std::string>& rhythm, int velocity,
+                int transpose = 0) {
+        if (bars.size() != kHalfBars)
+            throw std::runtime_error(std::to_string(bars.size()) + " chords for " + std::to_string(kHalfBars) + " bars");
+        comp(p, 0, bars, rhythm, velocity);
+        add(p, kThroughout, transpose);
+    }
+
+    // The finished loop, with the drum kit behind the other parts.
+    Score score(const Part& drums) const {
+        Score s = score_;
+        s.parts.push_back(drums);
+        return s;
+    }
+
+private:
+    // The shift is in semitones, -12 being an octave down. It comes before the copy, so both
+    // halves carry it.
+    void add(Part& p, When when, int transpose) {
+        for (Note& n : p.notes) n.key += transpose;
+        if (when == kThroughout) copyNotes(p, 0, kHalfBeats, kHalfBeats);
+        score_.parts.push_back(p);
+    }
+
+    Score score_;
+};
 
 // 64 beats at 124 bpm make a loop of about 31 seconds.
 Score shopFloor() {
@@ -84,30 +140,23 @@
         "e5:0.5 g5 c6:1 b5:0.5 a5 g5:1 a5:0.5 c6 e6:1 d6:0.5 c6 a5:1 f5:0.5 a5 c6:1 a5:0.5 f5 a5:1 "
         "g5:1.5 f5:0.5 e5:1 d5 e5:0.5 g5 c6:1 b5:0.5 a5 g5:1 a5:0.5 c6 e6:1 g6:0.5 e6 c6:1 "
         "d6:0.5 c6 a5:1 f5:0.5 a5 d6:1 b5:1 g5:0.5 f5 d5:1 r:1";
-    Score s = loopOf(124, tune, part(0, kMarimba, 112, 58, 45), 100, part(1, kFlute, 84, 74, 55), 82);
+    Loop loop(124, tune, part(0, kMarimba, 112, 58, 45), 100, part(1, kFlute, 84, 74, 55), 82);
     Part piano = part(2, kPiano, 88, 44, 40);
-    // The rhythm 1.5 + 1 + 1.5 fills a bar, and eight chords fill the 32 beats that are copied
-    // next.
-    comp(piano, 0, {"c4+e4+g4", "c4+e4+a4", "c4+f4+a4", "b3+d4+g4", "c4+e4+g4", "c4+e4+a4", "d4+f4+a4", "b3+d4+f4+g4"},
-         {":1.5", ":1", ":1.5"}, 70);
-    copyNotes(piano, 0, 32, 32);
+    loop.chords(piano, {"c4+e4+g4", "c4+e4+a4", "c4+f4+a4", "b3+d4+g4", "c4+e4+g4", "c4+e4+a4", "d4+f4+a4", "b3+d4+f4+g4"},
+                {":1.5", ":1", ":1.5"}, 70);
     Part pizz = part(3, kPizzicato, 92, 84, 45);
-    addBars(pizz, 32, "c5:0.5 e5 g5 e5 c5 e5 g5 e5 a4 c5 e5 c5 a4 c5 e5 c5 f4 a4 c5 a4 f4 a4 c5 a4 "
+    loop.melody(pizz, "c5:0.5 e5 g5 e5 c5 e5 g5 e5 a4 c5 e5 c5 a4 c5 e5 c5 f4 a4 c5 a4 f4 a4 c5 a4 "
                        "g4 b4 d5 b4 g4 b4 d5 b4 c5 e5 g5 e5 c5 e5 g5 e5 a4 c5 e5 c5 a4 c5 e5 c5 "
-                       "d5 f5 a5 f5 d5 f5 a5 f5 g4 b4 d5 f5 g5 f5 d5 b4", 70, 8);
+                       "d5 f5 a5 f5 d5 f5 a5 f5 g4 b4 d5 f5 g5 f5 d5 b4", 70, kSecondHalf);
     Part bass = part(4, kAcousticBass, 110, 64, 20);
-    addBars(bass, 0, "c3:1 g2 c3 e3 a2 e2 a2 c3 f2 c3 f2 a2 g2 d3 g2 b2 c3 g2 c3 e3 a2 e3 a2 g2 "
-                      "d3 a2 d3 f3 g2 b2 d3 f3", 96, 8);
-    copyNotes(bass, 0, 32, 32);
+    loop.melody(bass, "c3:1 g2 c3 e3 a2 e2 a2 c3 f2 c3 f2 a2 g2 d3 g2 b2 c3 g2 c3 e3 a2 e3 a2 g2 "
+                      "d3 a2 d3 f3 g2 b2 d3 f3", 96);
     Part drums = drumKit(86);
-    // Sixteen steps of a quarter beat make one bar, and 16 repeats cover all 64 beats. A pattern
-    // that enters at beat 32 takes 8 repeats to end at the same place.
-    addDrums(drums, 0, kKick, "x.......x.......", 0.25, 16, 84);
-    addDrums(drums, 0, kSideStick, "....x.......x...", 0.25, 16, 70);
-    addDrums(drums, 0, kClosedHat, "x.o.x.o.x.o.x.o.", 0.25, 16, 56);
-    addDrums(drums, 32, kShaker, "oxoxoxoxoxoxoxox", 0.25, 8, 44);
-    s.parts.insert(s.parts.end(), {piano, pizz, bass, drums});
-    return s;
+    groove(drums, kKick, "x.......x.......", 84);
+    groove(drums, kSideStick, "....x.......x...", 70);
+    groove(drums, kClosedHat, "x.o.x.o.x.o.x.o.", 56);
+    groove(drums, kShaker, "oxoxoxoxoxoxoxox", 44, kSecondHalf);
+    return loop.score(drums);
 }
 
 // 64 beats at 168 bpm last about 23 seconds.
@@ -116,85 +165,70 @@
         "f#5:0.5 a5 d6 a5 f#5 a5 d6:1 g5:0.5 b5 d6 b5 g5 b5 e6:1 a5:0.5 c#6 e6 c#6 a5 c#6 e6 g6 "
         "f#6:1 e6:0.5 d6 a5:2 b5:0.5 d6 f#6 d6 b5 d6 f#6:1 g6:0.5 f#6 e6 d6 b5 d6 g6:1 "
         "g#5:0.5 b5 d6 e6 d6 b5 g#5:1 a5:0.5 c#6 e6 g6 a6:1 r:1";
-    Score s = loopOf(168, tune, part(0, kXylophone, 108, 52, 35), 104, part(1, kTrumpet, 82, 78, 40), 84);
+    Loop loop(168, tune, part(0, kXylophone, 108, 52, 35), 104, part(1, kTrumpet, 82, 78, 40), 84);
     Part brass = part(2, kBrass, 84, 86, 35);
     // The rests put both strikes off the beat, at 1.5 and 3 beats into the bar, and the five
     // lengths still add up to 4.
-    comp(brass, 0, {"d5+f#5+a5", "d5+g5+b5", "c#5+e5+a5", "d5+f#5+a5", "d5+f#5+b5", "d5+g5+b5", "d5+e5+g#5", "c#5+e5+g5"},
-         {"r:1.5", ":0.5", "r:1", ":0.5", "r:0.5"}, 88);
-    copyNotes(brass, 0, 32, 32);
+    loop.chords(brass, {"d5+f#5+a5", "d5+g5+b5", "c#5+e5+a5", "d5+f#5+a5", "d5+f#5+b5", "d5+g5+b5", "d5+e5+g#5", "c#5+e5+g5"},
+                {"r:1.5", ":0.5", "r:1", ":0.5", "r:0.5"}, 88);
     Part piano = part(3, kBrightPiano, 90, 40, 30);
     // Rest and strike alternate every half beat, so the piano sounds on the off-beats only.
-    comp(piano, 0, {"d4+f#4+a4", "d4+g4+b4", "c#4+e4+a4", "d4+f#4+a4", "d4+f#4+b4", "d4+g4+b4", "d4+e4+g#4+b4", "c#4+e4+g4+a4"},
-         {"r:0.5", ":0.5", "r:0.5", ":0.5", "r:0.5", ":0.5", "r:0.5", ":0.5"}, 76);
-    copyNotes(piano, 0, 32, 32);
+    loop.chords(piano, {"d4+f#4+a4", "d4+g4+b4", "c#4+e4+a4", "d4+f#4+a4", "d4+f#4+b4", "d4+g4+b4", "d4+e4+g#4+b4", "c#4+e4+g4+a4"},
+                {"r:0.5", ":0.5", "r:0.5", ":0.5", "r:0.5", ":0.5", "r:0.5", ":0.5"}, 76);
     Part bass = part(4, kFingerBass, 112, 64, 15);
-    comp(bass, 0, {"d2", "g2", "a2", "d2", "b1", "g1", "e2", "a1"}, std::vector<std::string>(8, ":0.5"), 100);
-    // This counts on one note per strike: the even ones stay low and the odd ones go up an octave.
-    // It runs before copyNotes, so the second half inherits the pattern.
-    for (size_t i = 1; i < bass.notes.size(); i += 2) bass.notes[i].key += 12;  // the pumping octave
-    copyNotes(bass, 0, 32, 32);
+    // The pumping octave: one root per bar, low and high in turn.
+    loop.melody(bass, "d2:0.5 d3 d2 d3 d2 d3 d2 d3 g2 g3 g2 g3 g2 g3 g2 g3 a2 a3 a2 a3 a2 a3 a2 a3 "
+                      "d2 d3 d2 d3 d2 d3 d2 d3 b1 b2 b1 b2 b1 b2 b1 b2 g1 g2 g1 g2 g1 g2 g1 g2 "
+                      "e2 e3 e2 e3 e2 e3 e2 e3 a1 a2 a1 a2 a1 a2 a1 a2", 100);
     Part drums = drumKit(92);
-    addDrums(drums, 0, kKick, "x...x...x...x...", 0.25, 16, 96);
-    addDrums(drums, 0, kClap, "....x.......x...", 0.25, 16, 84);
-    addDrums(drums, 0, kClosedHat, "xoxoxoxoxoxoxoxo", 0.25, 16, 60);
-    addDrums(drums, 0, kOpenHat, "..x...x...x...x.", 0.25, 16, 46);
-    addDrums(drums, 32, kTambourine, "oxoxoxoxoxoxoxox", 0.25, 8, 56);
+    groove(drums, kKick, "x...x...x...x...", 96);
+    groove(drums, kClap, "....x.......x...", 84);
+    groove(drums, kClosedHat, "xoxoxoxoxoxoxoxo", 60);
+    groove(drums, kOpenHat, "..x...x...x...x.", 46);
+    groove(drums, kTambourine, "oxoxoxoxoxoxoxox", 56, kSecondHalf);
     // A single step of 32 beats played twice puts a crash at the start of each half.
-    addDrums(drums, 0, kCrash, "x", 32, 2, 70);
-    s.parts.insert(s.parts.end(), {brass, piano, bass, drums});
-    return s;
-}
-
-// The doubling part sits an octave below the lead here, through the -12 given to loopOf.
+    groove(drums, kCrash, "x", 70, kThroughout, kHalfBeats);
+    return loop.score(drums);
+}
+
+// The doubling part sits an octave below the lead here, through the -12 given to Loop.
 Score girlScreen() {
     const std::string tune = "a5:1 c6 e6:1.5 d6:0.5 c6:1 a5 f5:2 g5:1 bb5 d6:1.5 c6:0.5 bb5:1 g5 e5:2 "
                              "a5:1 c6 f6:1.5 e6:0.5 e6:1 c6 a5:2 d6:1 bb5 f5 g5 e5 g5 c6 r";
-    Score s = loopOf(92, tune, part(0, kMusicBox, 88, 56, 60), 92, part(1, kVibraphone, 80, 76, 60, 30), 76, -12);
+    Loop loop(92, tune, part(0, kMusicBox, 88, 56, 60), 92, part(1, kVibraphone, 80, 76, 60, 30), 76, -12);
     const std::vector<std::string> chords = {"f3+a3+c4+e4", "d3+f3+a3+c4", "g3+bb3+d4+f4", "e3+g3+bb3+c4",
                                              "f3+a3+c4+e4", "e3+g3+a3+c4", "f3+bb3+d4+a4", "e3+g3+bb3+c4"};
     Part keys = part(2, kElectricPiano, 96, 48, 50, 40);
-    comp(keys, 0, chords, {":2.5", ":1.5"}, 62);
-    copyNotes(keys, 0, 32, 32);
+    loop.chords(keys, chords, {":2.5", ":1.5"}, 62);
     Part strings = part(3, kStrings, 72, 64, 70);
     // The keys and the strings share one chord list, so a changed chord reaches both. The strings
     // hold it for the whole bar, where the keys strike twice.
-    comp(strings, 0, chords, {":4"}, 56);
-    copyNotes(strings, 0, 32, 32);
-    // Raising the strings after the copy moves both halves; before it, the copied notes would
-    // carry the shift already.
-    for (Note& n : strings.notes) n.key += 12;
+    loop.chords(strings, chords, {":4"}, 56, 12);  // an octave above the keys
     Part bass = part(4, kAcousticBass, 100, 64, 30);
     // Sixteen notes of 2 beats make the 32 beats that addBars demands.
-    addBars(bass, 0, "f2:2 c3 d2 a2 g2 d3 c2 g2 f2 c3 a2 e2 bb2 f2 c2 g2", 84, 8);
-    copyNotes(bass, 0, 32, 32);
+    loop.melody(bass, "f2:2 c3 d2 a2 g2 d3 c2 g2 f2 c3 a2 e2 bb2 f2 c2 g2", 84);
     Part drums = drumKit(70);
-    addDrums(drums, 32, kShaker, "o.x.o.x.o.x.o.x.", 0.25, 8, 40);
-    s.parts.insert(s.parts.end(), {keys, strings, bass, drums});
-    return s;
+    groove(drums, kShaker, "o.x.o.x.o.x.o.x.", 40, kSecondHalf);
+    return loop.score(drums);
 }
 
 // 64 beats at 104 bpm last about 37 seconds.
 Score opening() {
     const std::string tune = "e5:1.5 d5:0.5 c5:1 b4 a4 d5 f5:1.5 e5:0.5 d5:1.5 c5:0.5 b4:1 g4 c5 e5 g5:2 "
                              "a5:1.5 g5:0.5 f5:1 e5 d5 f5 a5 g5:0.5 f5 e5:1.5 g#5:0.5 b5:2 d5:1 b4 g#4:2";
-    Score s = loopOf(104, tune, part(0, kFlute, 100, 70, 55), 88, part(1, kClarinet, 76, 52, 55), 72, -12);
+    Loop loop(104, tune, part(0, kFlute, 100, 70, 55), 88, part(1, kClarinet, 76, 52, 55), 72, -12);
     Part guitar = part(2, kNylonGuitar, 100, 40, 45);
-    addBars(guitar, 0, "a2:0.5 e3 a3 c4 e4 c4 a3 e3 d3 a3 d4 f4 a4 f4 d4 a3 g2 d3 g3 b3 d4 b3 g3 d3 "
+    loop.melody(guitar, "a2:0.5 e3 a3 c4 e4 c4 a3 e3 d3 a3 d4 f4 a4 f4 d4 a3 g2 d3 g3 b3 d4 b3 g3 d3 "
                         "c3 g3 c4 e4 g4 e4 c4 g3 f2 c3 f3 a3 c4 a3 f3 c3 d3 a3 d4 f4 a4 f4 d4 a3 "
-                        "e2 b2 e3 g#3 b3 g#3 e3 b2 e2 b2 d3 g#3 b3 g#3 d3 b2", 74, 8);
-    copyNotes(guitar, 0, 32, 32);
+                        "e2 b2 e3 g#3 b3 g#3 e3 b2 e2 b2 d3 g#3 b3 g#3 d3 b2", 74);
     Part strings = part(3, kStrings, 70, 84, 70);
-    comp(strings, 0, {"a3+c4+e4", "a3+d4+f4", "g3+b3+d4", "g3+c4+e4", "a3+c4+f4", "a3+d4+f4", "g#3+b3+e4", "g#3+b3+d4"},
-         {":4"}, 52);
-    copyNotes(strings, 0, 32, 32);
+    loop.chords(strings, {"a3+c4+e4", "a3+d4+f4", "g3+b3+d4", "g3+c4+e4", "a3+c4+f4", "a3+d4+f4", "g#3+b3+e4", "g#3+b3+d4"},
+                {":4"}, 52);
     Part bass = part(4, kAcousticBass, 96, 64, 30);
-    addBars(bass, 0, "a2:2 e2 d2 a2 g2 d2 c2 g2 f2 c2 d2 a2 e2 b2 e2 g#2", 80, 8);
-    copyNotes(bass, 0, 32, 32);
+    loop.melody(bass, "a2:2 e2 d2 a2 g2 d2 c2 g2 f2 c2 d2 a2 e2 b2 e2 g#2", 80);
     Part drums = drumKit(64);
-    addDrums(drums, 32, kShaker, "o.x.o.x.o.x.o.x.", 0.25, 8, 40);
-    s.parts.insert(s.parts.end(), {guitar, strings, bass, drums});
-    return s;
+    groove(drums, kShaker, "o.x.o.x.o.x.o.x.", 40, kSecondHalf);
+    return loop.score(drums);
 }
 
 // The tail is in seconds, after the last beat, for the instruments to ring out. The loop flag
@@ -262,8 +296,8 @@
 }  // namespace
 
 // The map is built on the first call and then kept, so the returned reference stays valid until
-// the program's static objects are destroyed. A malformed line in a tune therefore shows up as an
-// exception from that first call.
+// the program's static objects are destroyed. A malformed line, or a loop whose rhythms or drum
+// patterns do not fill their bars, therefore shows up as an exception from that first call.
 const std::map<std::string, Score>& musicScores() {
     static const std::map<std::string, Score> m = {
         {"bgm_se/main.mp3", shopFloor()},
